The machine hand-off tests cover deleting a machine only for an operator who confirms the deletion. Please also cover answering No to the confirmation: no password may be asked for, and the machine must stay stored and selected in the list. Otherwise a declined delete could regress unnoticed.

The one deletion case among the test slots is deleteThroughInputBox, and it is about the password box, which comes up only once the operator has agreed to delete. What happens after a No is not pinned down. cMachineList raises its password request through sigReqDeleteMachine, separately from the confirmation, so code that ignored the answer would still show a prompt after a No, and a test that always agrees could not tell the difference.

I write a separate slot, declinedDeleteAsksNoPassword, instead of putting a No step at the start of deleteThroughInputBox. The fixture collects every box in m_boxes, so an extra confirmation there would shift any count that test makes. A fresh window also keeps the declined path independent of the password path. The setup is the same: build() with LATHE and MILL, the list opened, and LATHE selected. The fixture gives out the entries of m_answers in order, so queuing QMessageBox::No is enough to decline.

With LATHE selected and No queued, clicking tbDelete should leave m_boxes with exactly one entry, the confirmation itself. The "inputBox" panel should not be enlarged, and centralwidget should still be enabled, because no prompt has taken over the window. The count of rows named LATHE in table machine should be 1, and getSelectedMachineName() should return LATHE. If the answer were ignored, the inputBox check would fail. If the row were removed without a password, the count would be 0.

I check the stored row as well as the panels, because a list that merely looks unchanged does not prove that the database is. The selection matters too: an operator who backs out should stay on the machine they had picked. I expect all of this to hold in the program as it stands, since the confirmation probably returns early on anything but Yes. No helper or fixture has to change, because the test uses only calls that this suite already relies on.

@@ -52,6 +52,7 @@
     void referencePanel_data();
     void referencePanel();
     void editAndLeave();
+    void declinedDeleteAsksNoPassword();
     void deleteThroughInputBox();
 
 private:
@@ -332,6 +333,25 @@
     QCOMPARE(list->getSelectedMachineName(), QString("MILL"));
 }
 
+void TestMachineHandoffs::declinedDeleteAsksNoPassword()
+{
+    build({"LATHE", "MILL"});
+    ui->tbMachineList->click();
+    cMachineList *list = m_w->machineListPanel();
+    list->setCurrentMachine("LATHE");
+    // The queued No declines the delete confirmation, so the hand-off to the input box must not
+    // happen.
+    m_answers = {QMessageBox::No};
+    child<QPushButton>(list, "tbDelete")->click();
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(!m_w->panels().isEnlarged("inputBox"));
+    QVERIFY(ui->centralwidget->isEnabled());
+    // The list stays up on the same machine, which is still stored.
+    QVERIFY(m_w->panels().isEnlarged("machineList"));
+    QCOMPARE(MachineDb::value("SELECT COUNT(*) FROM machine WHERE name='LATHE'").toInt(), 1);
+    QCOMPARE(list->getSelectedMachineName(), QString("LATHE"));
+}
+
 void TestMachineHandoffs::deleteThroughInputBox()
 {
     build({"LATHE", "MILL"});
